The interpreter tests mostly check an operator with one kind of operand, often two literals. Scripts also read numbers from variables, array elements and parameters, and the interpreter has separate shortcuts for these reads, with limits on expression size and branch depth. A shortcut that went wrong for one operator or just past a limit could go unnoticed.

Please extend the tests so that the two-operand number operators are checked with operands from each of these places. Also cover the size and branch limits, operands that change kind, shared cells, and divisors that have no reciprocal. Existing checks stay, and the interpreter itself does not change.

The interpreter does not evaluate every number expression in the same way. From its headers I know that a small tree of literals, names and named array elements can be peeked as a plain number, that some function bodies run on a frame of slots, and that some assignments write straight into a cell. Each shortcut has to give what full evaluation gives, so the tests should reach the same operator by several routes.

The present cases do this only by accident. The remainder rows are the clearest example: `print(-7e+30 % 2, 1e+30 % 3)` has a literal on both sides. If the remainder of a parameter by a literal dropped the sign, that row would still pass. The rows for assignment, calls and name lookup each exercise some shortcut too, but few of them put an operator behind it.

The core of the change is a table of operators, each with a left operand, a right operand and the expected text, together with a function that writes several scripts for one row. The scripts read the operands as literals, as a name and a literal, as two names, as elements, as two parameters, and as a parameter and a literal. One more stores the result into a variable that already holds a number. All of them must print the same text, so a failure names the script and therefore the route.

I considered computing the expected values with `ScriptNumbers::Apply`, since it is already declared. That would compare the interpreter with its own arithmetic, and a mistake in the shared rule would pass on both sides. Literal expected texts are easier to review and catch that mistake as well. They cost one short row per case, which is the style the tables here already use.

The operands are chosen so that a wrong rule shows. `-7 % 2` must print `-1.0` and `-6 % 2` must print `-0.0`, so the sign of a zero is checked by every route. `7.9 ~/ 2.9` must print `3.0`, because both sides are truncated before the division, whereas truncating only the quotient would give 2. `1 << 33` must print `2.0`, because shift counts are taken modulo 32. The order operators get rows with equal operands, where strict and non-strict comparison differ.

Negative left operands need care in the generated text. In the script that uses a literal on the left I put it in parentheses, so the result does not depend on how tightly unary minus binds. All right operands are positive, which avoids writing two minus signs in a row.

The remainder by a literal has its own decision to pin down. `ScriptNumbers::Reciprocal` promises a multiplier only for whole divisors of at least 1 and below 2^24 in size, and 0 otherwise. The existing reciprocal test asserts a nonzero multiplier for its divisors but never looks at the refused ones. I check 0, 0.5, 2.5, 16777216 and some others for a zero multiplier. I also check the exact values for 10: divisor 10, shift 28 and multiplier 26843546, which is 2^28 / 10 rounded up. Script rows then check that `7 % 2.5` prints `2.0` and that `7 % 16777216` prints `7.0` when the 7 comes from a name.

Shared cells are the next edge. `var a = b` makes both names hold one number cell, so a store that writes in place would change `a` too. The script `b = 3; var a = b; b = b * 2 - 1; print(a, b);` must print `3.0 5.0`; a wrong in-place store would print `5.0 5.0`. I add the same check for a step by one, for a name made with `&`, and for appending to a text that another name still holds.

Operands can also change kind between two runs of the same expression. With `f = func(a, b) { return a + b; }`, the calls `f(1, 2)`, `f('t', 2)` and `f(3, 4)` must give `3.0`, `t2.0` and `7.0`. The middle call has to leave the number route and the last one has to work again. An array `[1, 't', 3]` read in a loop covers the same switch for elements, and a call that lacks its second argument after a good one must still raise the null operand error. The lookup rows check that an expression sees the caller's `x` or `a` and then the global one again.

Scopes and native objects as operands belong to the same question. The present overload test adds to `v` by name only, so I pass `v` as a parameter and as an element, and expect `5.0` both times with `f(1, 3)` still giving `4.0`. For the fake native object, whose `+` returns 100 plus the right operand, `f(obj, 1)` must give `101.0` and `c[0] + 2` must give `102.0`, with plain number calls before and after. This goes in its own test because the existing one also compares the complete access log, and more script text there would blur what that log means.

The limits need cases on both sides. A sum of n names has 2n - 1 nodes, so I build sums from one term up to as many terms as the larger of `PeekKind::kMaxNodes` and `kMaxFrameNodes`. Both are 24 today, so the longest sum has 47 nodes and is well past either limit, while the short ones are below it. With `x` equal to 1, a sum of n terms must print n, whether it is printed directly, stored, returned, or compared in a condition first. Taking the bound from the constants means the test still crosses the limit if somebody raises it.

Nested branches get the same treatment. The test generates a function whose ifs nest from one level up to `kMaxFrameBranches + 2`, where each level returns its own number when the next condition fails. For a nesting of depth 2, the arguments 0, 1, 2 and 3 must print 0.0, 1.0, 2.0 and 2.0. This shows that a return leaves all the enclosing branches, below the limit and above it.

One value is special. A failed peek is reported as a particular NaN, and the header says that a variable which happens to hold that NaN only takes the full route. I put `PeekMiss()` into `x` and check that `x + 1` is NaN, that `x < 1` is 0, and that passing `x` to a function that adds 1 gives NaN too. The test asserts that the run succeeded before it reads the variables, so that a fault does not end in a null pointer.

Nothing here touches the interpreter, and the existing rows keep their text and order. The expectations do not mention which route was taken, so they should hold equally in the build that leaves the shortcuts out. The extra header `<algorithm>` is needed for `std::min` and `std::max`, and I include `<string>` because the generated scripts now lean on it heavily. What remains is to run the suite in both builds; the generated scripts are short, so they should add little time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "InterpreterTestSupport.h"
@@ -32,6 +34,11 @@
       {"x = 5; f = func() { x = 1; }; f(); print(x);", "1.0\n"},
       {"x = 5; f = func() { var x = 1; }; f(); print(x);", "5.0\n"},
       {"i = 1; var j = i; i++; print(j);", "2.0\n"},
+      // A result stored over a shared number or text leaves the other holder alone.
+      {"b = 1; var a = b; b = b + 1; print(a, b);", "1.0 2.0\n"},
+      {"b = 3; var a = b; b = b * 2 - 1; print(a, b);", "3.0 5.0\n"},
+      {"x = 1; y = &x; y = y + 1; print(x, y);", "1.0 2.0\n"},
+      {"s = 'a'; var t = s; s = s + 1; print(s, t);", "a1.0 a\n"},
       {"print(x = 5); print((x = 5) + 1);", "5.0\n6.0\n"},
       {"a = 1; a += 2; a -= 1; a *= 6; a /= 4; a %= 2; print(a);", "1.0\n"},
       {"a = 7; a ~/= 2; a <<= 2; a >>= 1; a |= 1; a &= 5; a ^= 4; a >>>= 1; print(a);", "0.0\n"},
@@ -48,6 +55,11 @@
       {"print(16777215 % 10, -7 % 2, 7.5 % 2);", "5.0 -1.0 1.5\n"},
       {"print(-16777216 % 10, 3e+9 % 7, -3e+9 % 7);", "-6.0 4.0 -4.0\n"},
       {"print(-7e+30 % 2, 1e+30 % 3);", "-0.0 0.0\n"},
+      // The left side from a name, an element and a parameter.
+      {"x = -7; a = [-7]; f = func(n) { return n % 2; }; print(x % 2, a[0] % 2, f(-7));", "-1.0 -1.0 -1.0\n"},
+      {"f = func(n) { return n % 7; }; print(f(20), f(3e+9), f(-3e+9));", "6.0 4.0 -4.0\n"},
+      // Divisors without a reciprocal.
+      {"x = 7; print(x % 0.5, x % 2.5, x % 16777216);", "0.0 2.0 7.0\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Output(c.source), c.expected) << c.source;
 }
@@ -79,6 +91,78 @@
   }
 }
 
+// Only a whole divisor from 1 up to below 2^24 (of either sign) has one.
+TEST(ScriptNumbers, OtherDivisorsHaveNoReciprocal) {
+  ParserNode literal;
+  literal.type = NodeType::Float;
+  for (const float d : {0.0f, 0.5f, -0.5f, 2.5f, 16777216.0f, -16777216.0f, 3e+9f}) {
+    literal.number = d;
+    EXPECT_EQ(ScriptNumbers::Reciprocal(&literal).multiplier, 0u) << d;
+  }
+  literal.number = 10;
+  const ScriptReciprocal ten = ScriptNumbers::Reciprocal(&literal);
+  EXPECT_EQ(ten.divisor, 10u);
+  EXPECT_EQ(ten.shift, 28);
+  EXPECT_EQ(ten.multiplier, 26843546u);  // 2^28 / 10, rounded up
+}
+
+// A two-operand operator on two numbers, and what its result prints as.
+struct OperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;  // not negative: it is written straight after the operator
+  const char* expected;
+};
+
+// Scripts that print the operator's result, each reading the operands from
+// another place: literals, names, elements, parameters, and a stored result.
+std::vector<std::string> OperatorScripts(const OperatorCase& c) {
+  const std::string l = c.left;
+  const std::string r = c.right;
+  const std::string op = std::string(" ") + c.op + " ";
+  return {
+      "print((" + l + ")" + op + r + ");",
+      "x = " + l + "; print(x" + op + r + ");",
+      "x = " + l + "; y = " + r + "; print(x" + op + "y);",
+      "a = [" + l + ", " + r + "]; print(a[0]" + op + "a[1]);",
+      "f = func(x, y) { return x" + op + "y; }; print(f(" + l + ", " + r + "));",
+      "f = func(x) { return x" + op + r + "; }; print(f(" + l + "));",
+      "x = " + l + "; z = 0; z = x" + op + r + "; print(z);",
+  };
+}
+
+TEST_F(Interpreter, OperatorsGiveTheSameWhereverTheirOperandsAreRead) {
+  const OperatorCase cases[] = {
+      {"7", "+", "2", "9.0"},
+      {"7", "-", "2", "5.0"},
+      {"7", "*", "2", "14.0"},
+      {"7", "/", "2", "3.5"},
+      {"-7", "%", "2", "-1.0"},
+      {"-6", "%", "2", "-0.0"},
+      {"7", "%", "2.5", "2.0"},
+      {"7.9", "~/", "2.9", "3.0"},
+      {"-7", "~/", "2", "-3.0"},
+      {"7.9", "~%", "4", "3.0"},
+      {"6", "&", "3", "2.0"},
+      {"6", "|", "3", "7.0"},
+      {"6", "^", "3", "5.0"},
+      {"1", "<<", "33", "2.0"},  // shift counts are taken modulo 32
+      {"-7", ">>", "1", "-4.0"},
+      {"-1", ">>>", "28", "15.0"},
+      {"2", "<", "3", "1.0"},
+      {"3", "<", "3", "0.0"},
+      {"3", "<=", "3", "1.0"},
+      {"4", ">", "3", "1.0"},
+      {"3", ">", "3", "0.0"},
+      {"3", ">=", "3", "1.0"},
+      {"3", "==", "3", "1.0"},
+      {"3", "!=", "3", "0.0"},
+  };
+  for (const OperatorCase& c : cases)
+    for (const std::string& source : OperatorScripts(c))
+      EXPECT_EQ(Output(source), std::string(c.expected) + "\n") << source;
+}
+
 TEST_F(Interpreter, StatementsAndLoops) {
   const Case cases[] = {
       {"", ""},
@@ -90,6 +174,9 @@
       {"for (i = 0; i < 4; i++) { if (i == 1) { i = 2; continue; } print(i); }", "0.0\n2.0\n3.0\n"},
       {"for (i = 0; ; i = i + 1) { print('never'); } print('done');", "done\n"},
       {"n = 0; for (i = 0, j = 10; i < 3; i++, j--) n = n + j; print(n, i);", "27.0 (null)\n"},
+      {"n = 0; for (i = 0; i * 2 < 7; i++) { n = n + i * i; } print(n);", "14.0\n"},
+      {"a = [3, 3, 1]; i = 0; while (a[i] > i) { print(a[i] - i); i = i + 1; }", "3.0\n2.0\n"},
+      {"a = [1, 't', 3]; for (i = 0; i < 3; i++) { print(a[i] + 1); }", "2.0\nt1.0\n4.0\n"},
       {"if (0.5) print('then'); else print('else'); while (0.5) { print('loop'); break; }", "else\nloop\n"},
       {"if ('t') print('then'); else print('else'); n = 0; while ('t') { n++; if (n > 2) break; }", "else\n"},
       {"o = { b = 2, a = 1, c = 3 }; foreach (k in o) print(k);", "1.0\n2.0\n3.0\n"},
@@ -138,6 +225,10 @@
       {"g = func() { return arguments; }; a = g(4, 5); print(a.length, a[0], a[1]);", "2.0 4.0 5.0\n"},
       {"f = func(a) { a = 9; return arguments[0]; }; print(f(1));", "1.0\n"},
       {"f = func(a) { a = a + 1; return arguments[0] * 10 + a; }; print(f(1));", "12.0\n"},
+      // One body called with numbers, then a text, then numbers again.
+      {"f = func(a, b) { return a + b; }; print(f(1, 2), f('t', 2), f(3, 4));", "3.0 t2.0 7.0\n"},
+      {"f = func(a) { if (a > 2) return a - 2; return a * 10; }; print(f(1), f(2), f(5));", "10.0 20.0 3.0\n"},
+      {"x = 1; f = func(a) { return a + x; }; print(f(1)); x = 5; print(f(1), f(x));", "2.0\n6.0 10.0\n"},
       // A body that neither names "arguments" nor takes its scope keeps none;
       // one that takes its scope still lists them.
       {"f = func(a, b) { a = a + b; b = 7; return a * 10 + b; }; y = 2; print(f(y, 3), y, f(1, 2, 3));",
@@ -186,6 +277,10 @@
       {"g = func() { return n; }; f = func(n) { if (n > 0) return f(n - 1) + g(); return 0; }; print(f(3));", "6.0\n"},
       // Repeated reads see every change of which variable a name means.
       {"x = 1; i = 0; while (i < 2) { print(x); var x = 5; print(x); i++; }", "1.0\n5.0\n1.0\n5.0\n"},
+      {"x = 1; g = func() { return x + 1; }; f = func() { var x = 2; return g() * 10; }; print(g(), f(), g());",
+       "2.0 30.0 2.0\n"},
+      {"a = [1]; g = func() { return a[0] + 1; }; f = func(a) { return g(); }; print(g(), f([5]), g());",
+       "2.0 6.0 2.0\n"},
       {"x = 1; f = func() { var x = 2; print(x); delete x; print(x); }; f();", "2.0\n1.0\n"},
       {"x = 1; var y = x; i = 0; while (i < 2) { print(x); x = 'a' + i; i++; } print(y);", "1.0\na0.0\n1.0\n"},
       // An array keeps the cell, so each store puts a new cell in the variable's place.
@@ -219,6 +314,8 @@
 TEST_F(Interpreter, RuntimeErrors) {
   const Case cases[] = {
       {"f = func(a, b) { return a + b; }; f(1);", "+ operator cannot be used on null objects"},
+      {"f = func(a, b) { return a + b; }; f(1, 2); f(1);", "+ operator cannot be used on null objects"},
+      {"x = 1; y = null; x + y;", "+ operator cannot be used on null objects"},
       {"x = 5; x();", "Variable is not a function. Type given was number"},
       {"nothing();", "Variable is not a function. Type given was null"},
       {"o = {}; print(o.w);", "Variable 'w' does not exist in scope"},
@@ -257,6 +354,10 @@
   EXPECT_EQ(Output("v = { n = 2, add$ = func(l, r) { return l.n + r; }, neg$ = func(x) { return -x.n; },"
                    " eq$ = func(l, r) { return 7; } }; print(v + 3, -v, v == 1);"),
             "5.0 -2.0 7.0\n");
+  // The scope as a parameter and as an element, between plain numbers.
+  EXPECT_EQ(Output("v = { n = 2, add$ = func(l, r) { return l.n + r; } }; f = func(a, b) { return a + b; };"
+                   " c = [v]; print(f(v, 3), c[0] + 3, f(1, 3));"),
+            "5.0 5.0 4.0\n");
 }
 
 // A native object: one property "prop", a method "twice", and + overloaded.
@@ -295,6 +396,16 @@
   EXPECT_EQ(native->prop, 4.0f);
   EXPECT_EQ(native->log, "get prop;call twice;get missing;get prop;set prop;get prop;set prop;get nope;");
   EXPECT_EQ(result.faultLine, "DazuV D.Edition Runtime Error: Error in assignment, variable returned does not exist");
+}
+
+TEST_F(Interpreter, NativeOperandsReachTheirOverloadFromParametersAndElements) {
+  CapturedScriptOutput out;
+  Ref<VMScope> scope = Compile(
+      "f = func(a, b) { return a + b; }; c = [obj];"
+      "print(f(1, 2), f(obj, 1), c[0] + 2, f(3, 4));");
+  scope->SetVariable("obj", VMValue::FromObject(MakeRef<FakeNative>()));
+  EXPECT_TRUE(RunContained(*scope, ScriptRunLimits()).ok);
+  EXPECT_EQ(out.Joined(), "3.0 101.0 102.0 7.0\n");
 }
 
 TEST_F(Interpreter, NativeObjectWithoutOverloadsIsRefused) {
@@ -380,4 +491,50 @@
   }
 }
 
+// A sum of n names has 2n - 1 nodes: the sums run from well below the size
+// that is read as a number at once to well above it.
+TEST_F(Interpreter, SumsAddUpOnBothSidesOfTheSizeLimits) {
+  const int longest = std::max(PeekKind::kMaxNodes, kMaxFrameNodes);
+  std::string sum = "x";
+  for (int n = 1; n <= longest; ++n, sum += " + x") {
+    const std::string count = std::to_string(n);
+    const std::string sources[] = {
+        "x = 1; print(" + sum + ");",
+        "x = 1; y = 0; y = " + sum + "; print(y);",
+        "f = func(x) { return " + sum + "; }; print(f(1));",
+        "f = func(x) { if (" + sum + " < " + count + ") return 0; return " + count + "; }; print(f(1));",
+    };
+    for (const std::string& source : sources) EXPECT_EQ(Output(source), count + ".0\n") << source;
+  }
+}
+
+// Each level returns its own number when the next condition fails, so f(n)
+// is n up to the depth of the nesting.
+TEST_F(Interpreter, NestedBranchesReturnOnBothSidesOfTheDepthLimit) {
+  for (int depth = 1; depth <= kMaxFrameBranches + 2; ++depth) {
+    std::string body = "return " + std::to_string(depth) + ";";
+    for (int i = depth - 1; i >= 0; --i) {
+      const std::string level = std::to_string(i);
+      body = "if (n > " + level + ") { " + body + " } return " + level + ";";
+    }
+    std::string source = "f = func(n) { " + body + " };";
+    std::string expected;
+    for (int n = 0; n <= depth + 1; ++n) {
+      source += " print(f(" + std::to_string(n) + "));";
+      expected += std::to_string(std::min(n, depth)) + ".0\n";
+    }
+    EXPECT_EQ(Output(source), expected) << source;
+  }
+}
+
+// The NaN that marks a failed read, held by a variable, is a NaN like any other.
+TEST_F(Interpreter, TheMarkOfAFailedReadIsStillANumber) {
+  Ref<VMScope> scope = Compile("y = x + 1; z = x < 1; f = func(n) { return n + 1; }; w = f(x);");
+  scope->SetVariable("x", VMValue::FromNumber(PeekMiss()));
+  ASSERT_TRUE(RunContained(*scope, TestLimits()).ok);
+  EXPECT_TRUE(std::isnan(scope->Lookup("y")->number));
+  EXPECT_EQ(scope->Lookup("z")->number, 0.0f);
+  EXPECT_TRUE(std::isnan(scope->Lookup("w")->number));
+}
+
 }  // namespace
